In the window where the user picks a browser for the update page, "Conectar" can act on something other than what the window shows, and a failure goes unreported. After a move to another directory, the path chosen earlier can stay in place and still be started. After "Drive Vazio", the drive box keeps naming the refused drive. If no file is chosen or the program does not start, the window closes without explanation. The path and the drive box should follow the lists, and the window should say what went wrong and stay open for another choice.

The window has one job: the user narrows a choice from drive to directory to file, and SpeedButton2Click starts that file with UpdatePageAddress. The button never looks at the lists. It reads Edit1, so the result is right only while Edit1 agrees with the rest of the window. It also calls Close() on every path, so a wrong or failed choice ends in the same way as a good one.

The first problem is the path that outlives its directory. DirectoryListBox1Change shows Label3, enables FileListBox1 and gives it the new directory, but does not touch Edit1. Edit1 is written in FileListBox1Change alone, so everything depends on the file list running OnChange when its directory is replaced. The control library documents OnChange as part of setting the directory list's folder and says nothing of the kind for the file list, so the event probably does not run there.

Take a user who selects "/srv/c/apps/browser" and then opens "/srv/c/dados". Under the present lines, if the file list raises no event, Edit1 still holds "/srv/c/apps/browser" beside a list of files from the other folder, and "Conectar" starts the earlier program. Under the new lines, DirectoryListBox1Change copies FileName() into Edit1 right after SetDirectory. With no file selected in the new folder that name is empty, so the old path disappears.

I prefer copying FileName() to clearing Edit1 unconditionally. The file list is the source of truth, and if a selection survives, for instance because the same folder is listed again, the path should survive with it. Copying is also harmless if SetDirectory does run OnChange, because the second copy writes the same value.

An empty path raises a smaller point. FileListBox1Click shows Edit1 and Label5, but neither handler ever hides them, so clearing the text alone would leave a blank box under its label. I therefore put the copying into a small helper, showChosenBrowser, that also hides both controls when there is no name. It never shows them, so revealing the path remains the work of FileListBox1Click. FileListBox1Change uses the same helper, which means both routes to an empty selection look alike.

The second mismatch is in the drive box. When the chosen drive does not answer, DriveComboBox1Change says "Drive Vazio" and returns. The lists stay on the previous drive, which is reasonable, because the user may still want what was already open. The box, however, goes on showing the refused entry. With "d: [CD]" refused while the directory list is on drive c, the window names drive d above folders of drive c, and "Conectar" would start a program from c.

There are two ways to reconcile them. One is to close the later steps again, disabling the lists and dropping the path. The other is to move the box back to the drive that the lists still show. I choose the second because it throws away no valid work and respects the existing comment that a failed drive leaves the lists alone. In the example, the box returns to the entry beginning with "c" after the message.

To do that I look for the entry whose first letter matches DirectoryListBox1->Drive(), ignoring case, and assign its position with SetItemIndex. Setting the index of a combo box in code runs no event, so the handler does not call itself again. DriveComboBox1->SetDrive would be the wrong tool, because it also changes the process's current folder. If no entry matches, the helper gives -1, which leaves the box without a choice; that is more honest than naming the drive that has just failed.

The third problem is the button itself. The launcher returns a LaunchResult with a started flag and an error text, and the present code discards it. Suppose the user picks "/srv/c/apps/leiame.txt" and the system refuses to run it. Today the window shows the path and the address, nothing starts, and the window closes. The user gets no reason and has to open the window again. With the new lines started is false, so a second message names the file, adds the launcher's reason when there is one, and invites another choice, and the handler returns before Close().

The case with no file behaves just as poorly. Today browser is empty, so the message consists of a space and the address, the launch is skipped and the window closes. This matters more once a change of directory clears the path, since a user can then reach the button with an empty Edit1 after having chosen something before. The new code tests for the empty path first, asks the user to choose the file, and leaves the window open. The message with the path and the address now appears only when there is a path to put in it.

I keep the order of the successful case: the hourglass, the message, the launch, the default cursor and then Close(). The check for an empty path comes before the hourglass, so its early return cannot leave that cursor behind. The failure message comes after the cursor is back to crDefault, so the user does not read it under a waiting cursor.

The isWebAddress test still guards the launch. If it were ever false, the result would keep its initial values, with started false and an empty error, so the window would say that the program did not start and give no reason line. UpdatePageAddress is fixed by the program, so this probably does not arise in practice, but the outcome is still preferable to closing silently.

The started flag says only that the program is running or ran. A program that starts and then exits at once still counts as started, and the window closes. I do not ask the launcher to wait, because a browser normally stays open for a long time and waiting for it would hold up this window. Starting is the right line to draw here.

The existing tests drive the drive, directory and file handlers in order, and that sequence still ends with the selected path in a visible Edit1. New checks should select a file, change the directory and expect Edit1 to be empty and hidden. They should also refuse a drive and expect the box to return to the directory list's drive. For the button, a RecordingLauncher whose result has started set to false should leave the window open with the failure message, its default result should close the window after one call with the address as the one argument, and an empty path should record no call at all.

@@ -1,9 +1,11 @@
 /*
  * Lets the user point at a web browser on disk and start it on UpdatePageAddress. The choice goes
  * in steps: a drive that answers opens the directory list, a directory opens the file list, and
- * the selected file becomes the path in Edit1. SpeedButton2Click then launches that path with the
- * address. SpeedButton35Click shows this window when the desktop's own browser did not open the
- * update folder.
+ * the selected file becomes the path in Edit1. Going back a step takes the later ones along: Edit1
+ * follows the file list when the directory changes, and a drive that does not answer gives way to
+ * the one the lists still show. SpeedButton2Click then launches the path with the address, and
+ * closes the window only when the program has started. SpeedButton35Click shows this window when
+ * the desktop's own browser did not open the update folder.
  */
 #include "start/Unit43.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 const QString kLongTitle = QStringLiteral("Velquara - Instituto de Estatística e Cartografia - VIRDANTEX");
+
+// What SpeedButton2Click says when no file has been chosen.
+const QString kNoBrowserChosen = QStringLiteral("Escolha o arquivo do browse antes de conectar.");
+
+// The message for a program that did not start. `reason` is the launcher's own text and gets a line
+// of its own; it may be empty.
+QString launchFailureText(const QString& browser, const QString& reason)
+{
+    QString text = QStringLiteral("Não foi possível iniciar o browse:\n") + browser;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text + QStringLiteral("\nEscolha outro arquivo e tente novamente.");
+}
+
+// The position of the entry for `drive` in the drive list, whatever the case of its letter; -1 when
+// the list has none.
+int driveEntry(const vcl::TDriveComboBox* box, QChar drive)
+{
+    for (int i = 0; i < box->Items()->Count(); ++i) {
+        if (box->Items()->Strings(i).startsWith(drive, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the file list's selection into Edit1. With no file selected the field and its label are
+// hidden as well; showing them is left to FileListBox1Click.
+void showChosenBrowser(TForm43& form)
+{
+    const QString browser = form.FileListBox1->FileName();
+    form.Edit1->SetText(browser);
+    if (browser.isEmpty()) {
+        form.Edit1->SetVisible(false);
+        form.Label5->SetVisible(false);
+    }
+}
 
 } // namespace
 
@@ -98,6 +136,9 @@
     // file lists as they were.
     if (drive.isNull() || !QFileInfo(win::resolvePath(QString(drive) + QStringLiteral(":\\"))).isDir()) {
         vcl::ShowMessage(QStringLiteral("Drive Vazio"));
+        // The box goes back to the drive of the directory list, so that it does not name one drive
+        // above the folders of another. Setting the index runs no event.
+        DriveComboBox1->SetItemIndex(driveEntry(DriveComboBox1, DirectoryListBox1->Drive()));
         return;
     }
     Label2->SetVisible(true);
@@ -112,31 +153,43 @@
     Label3->SetVisible(true);
     FileListBox1->SetEnabled(true);
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
-}
-
-// Keeps Edit1 in step with the selection but does not reveal it. An empty file name empties the
-// field, and SpeedButton2Click then starts nothing.
-void TForm43::FileListBox1Change(vcl::TObject*) { Edit1->SetText(FileListBox1->FileName()); }
-
-// Only reveals the path and its label; the text itself comes from FileListBox1Change.
+    // A file chosen in the directory before must not stay in Edit1, where SpeedButton2Click would
+    // still start it.
+    showChosenBrowser(*this);
+}
+
+// Keeps Edit1 in step with the selection but does not reveal it. An empty file name empties and
+// hides the field, and SpeedButton2Click then asks for a file.
+void TForm43::FileListBox1Change(vcl::TObject*) { showChosenBrowser(*this); }
+
+// Only reveals the path and its label; the text itself comes from showChosenBrowser.
 void TForm43::FileListBox1Click(vcl::TObject*)
 {
     Edit1->SetVisible(true);
     Label5->SetVisible(true);
 }
 
-// Closes the window whether or not a browser was started. With no file chosen, the message holds
-// just a space and the address, and the launch is skipped.
+// Closes the window only when the browser has started. With no file chosen, or with a program that
+// does not start, it says so and stays open for another choice.
 void TForm43::SpeedButton2Click(vcl::TObject*)
 {
+    const QString browser = Edit1->Text();
+    if (browser.isEmpty()) {
+        vcl::ShowMessage(kNoBrowserChosen);
+        return;
+    }
     vcl::Screen->SetCursor(vcl::crHourGlass);
-    const QString browser = Edit1->Text();
     vcl::ShowMessage(browser + QLatin1Char(' ') + UpdatePageAddress);
     // The browser gets the address as its one argument; no command line is
     // put together.
-    if (!browser.isEmpty() && win::isWebAddress(UpdatePageAddress))
-        win::launcher().start(win::resolvePath(browser), {UpdatePageAddress});
+    win::LaunchResult result;
+    if (win::isWebAddress(UpdatePageAddress))
+        result = win::launcher().start(win::resolvePath(browser), {UpdatePageAddress});
     vcl::Screen->SetCursor(vcl::crDefault);
+    if (!result.started) {
+        vcl::ShowMessage(launchFailureText(browser, result.error));
+        return;
+    }
     Close();
 }
 
